When a device log row is too narrow for its texts, it drops the part staff look for. A long address loses its end, which is the room's own name, and a long device key pushes what happened out of its cell.

A shortened address should keep the room rather than the region and floor. A shortened device and event text should keep the whole event, provided the event is short enough to leave the device a readable share of the cell. Texts that fit, the columns themselves and the full cell texts should stay as they are.

deviceLogLook builds three cells for a log entry: the time in the first quarter of the width, the address in the second quarter, and the device with its event in the right half. Each cell is given only a rect, a text and alignment flags. The other two members of LogRow::TextCell, elide and keepFrom, keep their defaults, which are Qt::ElideRight and -1. A text wider than its cell therefore loses its end, whatever that end says.

For the address this is the wrong end. log_address holds "region-floor-room", so the room's own name comes last and is the first thing to disappear. At a row width of 800 the address has 200 pixels, and in a building with long region names several rows can end up showing the same region and no room. The last cell has a similar problem: it joins log_device and log_event with a space, and a device key containing a long remark can fill the cell before the event begins.

TextCell already has the means to fix this. A keepFrom above 0 marks where the important part of a text starts, and LogRow::elideKeeping then shortens what comes before that part first. Its documented example is exactly a room name after its region and floor. I only have to supply the right position from deviceLogLook, so the cell rects and texts stay as they are, and the painting code needs nothing new.

For the address, the position has to come from the dashes, because the record stores one joined string and not its parts. With exactly two dashes the split is unambiguous and the room starts right after the second one. "Tower-12-1201 Suite" has dashes at positions 5 and 8, so keepFrom becomes 9, where today it is -1. If the text does not fit, the region and floor are shortened first and "1201 Suite" survives as long as it fits by itself.

More than two dashes means that one of the names contains a dash, and then I cannot tell where the room begins. In "Tower-12-101-A" the second dash would be the right one, but in "North-West-12-101" it would be the third. Guessing would sometimes keep a meaningless fragment as if it were the room. The room is at the end in both cases, so for these addresses I set elide to Qt::ElideLeft and leave keepFrom at -1. I considered Qt::ElideLeft for every address, but a room name too wide for the cell would then lose its own beginning, while elideKeeping keeps that beginning.

An address with fewer than two dashes does not have the expected layout, so it stays cut at the right, as now. The same goes for an address that ends at its second dash, such as "Tower-12-": nothing follows that could be kept, and a keepFrom equal to the text's length would point past the last character. The size comparison in roomNameAt returns -1 there.

The event needs more care than the room. If keepFrom were always set to the start of the event, a long sentence would push the device out completely, and today's row at least shows the device in that case. So I keep the event whole only when its measured width is at most three quarters of the cell. In a row 800 wide the last cell is 400 wide and the limit is 300 pixels, which leaves the device about a quarter, less the space and the ellipsis. A wider event keeps today's cut at the right. That still hides the event behind a very long device key, but I prefer it to a row that no longer says which device it concerns.

As an example, take the device "light_Ceiling" and the event "turned on". The cell text is "light_Ceiling turned on" before and after the change. Today keepFrom is -1, so a narrow cell cuts into "turned on". With the change keepFrom is 14, the 13 characters of the device plus the space, as long as "turned on" is within the limit. An empty event is skipped, since there is nothing to keep.

The width is measured with QFontMetrics on LogRow::textFont(), the font the rows' texts are painted in, so the file needs that include. A painter's device may measure slightly differently, but the quarter reserved for the device should absorb that. The text is now joined from two QString::fromUtf8 values instead of going through QString::asprintf, because I need the decoded length of the device. Counting the bytes of log_device would put keepFrom too far to the right for any remark outside ASCII.

A test should call deviceLogLook with a size of 800 by 40 and pin down keepFrom 9 for the plain address, Qt::ElideLeft with keepFrom -1 for one with three dashes, and both defaults for "Tower-12-" and for an address without dashes. For the last cell it should check a short event, an event wider than the limit, an empty event and a device with non-ASCII characters. It should also confirm that the three rects and the full texts do not change.

@@ -3,7 +3,8 @@
  * fixed-height row inside the item's rect, inset by the style's left and right layout margins.
  * look first tries the guest-message record role, then the device-log record role, and otherwise
  * falls back to a bare background. Only a row with a record gets the check box, its mark and the
- * press colour.
+ * press colour. A device log row too narrow for its texts gives up the region and floor before the
+ * room, and the device's end before a short event.
  */
 #include "pages/messages/listrowlook.h"
 
@@ -13,6 +14,7 @@
 #include "shell/dynamicwidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,6 +24,38 @@
 
 // The background of device log rows and of rows that have no record to show.
 const QColor rowColor(61, 83, 102);
+
+// Where the room's own name begins in address ("region-floor-room"): after its second dash. -1 when the dashes do
+// not tell: there are not exactly two of them, or nothing follows the second.
+int roomNameAt(const QString &address)
+{
+    if (address.count(QLatin1Char('-')) != 2)
+        return -1;
+    const int at = int(address.lastIndexOf(QLatin1Char('-'))) + 1;
+    return at < address.size() ? at : -1;
+}
+
+// The address column: an address too wide for it keeps its room.
+LogRow::TextCell addressCell(const QRect &rect, const QString &address)
+{
+    LogRow::TextCell cell{rect, address, Qt::AlignCenter};
+    cell.keepFrom = roomNameAt(address);
+    // A name with a dash of its own hides where the room begins, but the room is still what the address ends with.
+    if (address.count(QLatin1Char('-')) > 2)
+        cell.elide = Qt::ElideLeft;
+    return cell;
+}
+
+// The device with what happened. A text too wide for the cell keeps the event whole when that leaves the device
+// at least a quarter of the cell; a longer event is cut at its end, so that the row still names its device.
+LogRow::TextCell eventCell(const QRect &rect, const QString &device, const QString &event)
+{
+    LogRow::TextCell cell{rect, device + QLatin1Char(' ') + event, Qt::AlignLeft | Qt::AlignVCenter};
+    const int eventLimit = rect.width() * 3 / 4;
+    if (!event.isEmpty() && QFontMetrics(LogRow::textFont()).horizontalAdvance(event) <= eventLimit)
+        cell.keepFrom = int(device.size()) + 1;
+    return cell;
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
     return QRect(option.rect.left() + left, option.rect.top() + rowSpacing / 2, qMax(0, width), rowHeight);
 }
 
+// The cells hold the whole texts; how each is shortened when it does not fit is set with the cell.
 LogRow::Look deviceLogLook(const logRecord &record, const QSize &size)
 {
     const int w = size.width();
@@ -49,9 +84,9 @@
     look.background = rowColor;
     look.textColor = Qt::white;
     look.cells = {{QRect(0, 0, q, h), QString::fromUtf8(record.log_time), Qt::AlignCenter},
-                  {QRect(q, 0, q, h), QString::fromUtf8(record.log_address), Qt::AlignCenter},
-                  {QRect(w / 2, 0, w / 2, h), QString::asprintf("%s %s", record.log_device, record.log_event),
-                   Qt::AlignLeft | Qt::AlignVCenter}};
+                  addressCell(QRect(q, 0, q, h), QString::fromUtf8(record.log_address)),
+                  eventCell(QRect(w / 2, 0, w / 2, h), QString::fromUtf8(record.log_device),
+                            QString::fromUtf8(record.log_event))};
     return look;
 }
 
